The Ogg tests cover sound files and ordinary looped playback, but not the awkward inputs. `AudioStream::read` promises silence past the clip's end, and `AudioClip::fromOgg` promises no clip for a broken file, yet nothing here checks either promise. Please cover a streamed read that runs over the end, one that starts beyond it, a return to the start afterwards, and files with a cut or corrupted header. Also, when the reference decode of the music comes back empty, the existing tests should fail with a clear assertion instead of dividing by a zero channel count.

The two existing tests compare the engine with a reference decode of the menu music, and both trust that decode completely. Each sets `channels` to 0, calls `decodeWhole`, and soon afterwards divides `whole.size()` by `channels`. If the reference can not be opened, `decodeWhole` probably returns an empty vector and leaves `channels` alone, so the division is by zero. An integer division by zero typically kills the process, and then the remaining tests do not run either.

With an empty `whole`, the present first test records a mismatch at `EXPECT_EQ(music->channels(), channels)`, because that macro lets the test go on, and then evaluates 0 / 0 on the next line. The second test reaches the same 0 / 0 when it computes `length`. With `ASSERT_FALSE(whole.empty())` directly after each decode, both tests stop there and name the real cause. I test the vector and not `channels`, because an empty reference is useless for comparison even if the channel count is valid.

The second gap is the end of a streamed clip. The header of `AudioStream` says that a read past the end gives silence, but a looping source wraps at the seam, so it probably never asks the decoder for frames beyond the clip. I therefore use `AudioStream` directly. Going through a non-looping `AudioSource` would be the alternative, but the mixer may stop the voice at its length, and then a decoder that leaves old samples in its buffer could go unnoticed.

To place the end at a known point, the new test first reads in blocks of at most `AudioMixer::kBufferFrames` up to 300 frames before the end. These reads are sequential, which is how a voice uses the stream. The next read asks for the full 1024 frames, so it holds 300 frames of music and 724 frames that must be silent. Without the fixed 300 frames, a clip whose length is a multiple of 1024 would never produce a block that crosses the end.

For a stereo clip of 480000 frames, that read starts at frame 479700, which is sample 959400 of `whole`. Entry 599 of the buffer is compared with sample 959999, the last one, and entry 600 falls on index 960000, so 0 is expected from there on. The buffer is filled with 0.5 before each checked read. A decoder that simply stops writing at the end would leave 0.5 in entry 600 and fail, whereas a buffer that starts out as zeros would hide that fault.

Two more reads follow. One starts 724 frames past the end and must be silent throughout, and one returns to frame 0 and must give the opening of the music again. The return matters because the decoder has already run out by then and has to seek back. Both sides are clamped to [-1, 1] and compared within 1/32767, about one step of 16-bit output. The clamp means a decoded peak slightly above full scale does not count as a difference, whether or not the stream limits it.

For damaged files I start from `music->encoded()`, so that the damage is the only thing wrong with the bytes. The first 64 bytes end before the Vorbis headers are complete, and replacing the first byte breaks the Ogg page marker. Both must give null. The untouched bytes must still load, which shows that the refusals come from the damage and not from the way the test calls `fromOgg`. I leave out a cut in the middle of the audio, because its result depends on how the decoder finds the stream's length, and that still has to be checked.

The file uses `std::clamp` already, and the new test adds `std::min` and `std::fill`, so I include `<algorithm>` explicitly. The opening comment lists what the file covers, so it should mention the end of the clip and the damaged headers too. The existing checks keep their expected values and tolerances.

@@ -1,8 +1,10 @@
 // Ogg Vorbis clips as the game ships them: short ones decoded whole, the music streamed by
 // each voice that plays it, and the stream heard exactly as the whole decode would be, across
-// the loop's seam and after a restart. Uses the generated assets.
+// the loop's seam and after a restart; reads past a clip's end, and files whose headers are
+// damaged. Uses the generated assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,7 @@
   EXPECT_TRUE(music->samples().empty());
   int channels = 0;
   const std::vector<float> whole = decodeWhole(std::string(CREASE_ASSETS) + "/SOUNDS/MAIN_MENU.ogg", channels);
+  ASSERT_FALSE(whole.empty()) << "the reference decode failed";
   EXPECT_EQ(music->channels(), channels);
   EXPECT_EQ(music->frames(), int64_t(whole.size()) / channels);
   // Held encoded, it costs a small part of its decoded size.
@@ -64,6 +67,7 @@
   ASSERT_TRUE(music && music->streamed());
   int channels = 0;
   const std::vector<float> whole = decodeWhole(std::string(CREASE_ASSETS) + "/SOUNDS/MAIN_MENU.ogg", channels);
+  ASSERT_FALSE(whole.empty()) << "the reference decode failed";
   const int64_t length = int64_t(whole.size()) / channels;
   auto expected = [&](int64_t frame, int ch) {
     const float s = whole[size_t((frame % length) * channels + (channels == 2 ? ch : 0))];
@@ -94,5 +98,46 @@
   mixAndCheck(AudioMixer::kBufferFrames);
 }
 
+TEST_F(OggTest, AReadPastTheEndIsSilentAndTheStreamStillRewinds) {
+  const auto music = engine.resources.load<AudioClip>("SOUNDS/MAIN_MENU");
+  ASSERT_TRUE(music && music->streamed());
+  int channels = 0;
+  const std::vector<float> whole = decodeWhole(std::string(CREASE_ASSETS) + "/SOUNDS/MAIN_MENU.ogg", channels);
+  ASSERT_FALSE(whole.empty()) << "the reference decode failed";
+  ASSERT_EQ(music->channels(), channels);
+  const int64_t nearEnd = int64_t(whole.size()) / channels - 300;
+  AudioStream stream(music);
+  ASSERT_TRUE(stream.ok());
+  constexpr int kFrames = AudioMixer::kBufferFrames;
+  std::vector<float> out(size_t(kFrames) * size_t(channels));
+  auto readAndCheck = [&](int64_t at) {
+    std::fill(out.begin(), out.end(), 0.5f);  // silence has to be written over this
+    stream.read(at, out.data(), kFrames);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t s = size_t(at * channels) + i;
+      const float want = s < whole.size() ? std::clamp(whole[s], -1.0f, 1.0f) : 0.0f;
+      ASSERT_NEAR(std::clamp(out[i], -1.0f, 1.0f), want, 1.0 / 32767) << "sample " << s;
+    }
+  };
+  // In order up to 300 frames before the end, as a voice reads.
+  for (int64_t at = 0; at < nearEnd; at += kFrames)
+    stream.read(at, out.data(), int(std::min<int64_t>(kFrames, nearEnd - at)));
+  readAndCheck(nearEnd);            // over the end
+  readAndCheck(nearEnd + kFrames);  // all of it past the end
+  readAndCheck(0);                  // and back to the start
+}
+
+TEST_F(OggTest, AFileWithADamagedHeaderGivesNoClip) {
+  const auto music = engine.resources.load<AudioClip>("SOUNDS/MAIN_MENU");
+  ASSERT_TRUE(music && music->streamed());
+  const std::vector<uint8_t>& file = music->encoded();
+  ASSERT_GT(file.size(), size_t(64));
+  EXPECT_NE(AudioClip::fromOgg(file, "intact"), nullptr);
+  EXPECT_EQ(AudioClip::fromOgg(std::vector<uint8_t>(file.begin(), file.begin() + 64), "cut short"), nullptr);
+  std::vector<uint8_t> unmarked = file;
+  unmarked[0] = 'X';  // the page marker starts with 'O'
+  EXPECT_EQ(AudioClip::fromOgg(unmarked, "unmarked"), nullptr);
+}
+
 }  // namespace
 }  // namespace crease::test
